The number tests compare what a field's validator reports to QML only in part: its "valid" and "reason" entries are checked, while the "value" entry is not. Three promises of the number headers also need checks here. Very large whole numbers should be shown with every digit. The QML formatter should use the language shown, with its default and its negative count of decimals. One validator should follow a change of language, and its properties should work by name and notify. A mistake in any of these would show the user a wrong number, so please cover them.

The end of typedNumbers asks the validator for the map that QML receives and compares two of its entries, "valid" and "reason", with the result of readNumber. The header documents a third entry, "value", which holds the number, or NaN when the text reads as none. That is the entry a form would store, and nothing here compares it. If read left it out or filled it from somewhere else, the present checks would still succeed.

Two examples show the difference. In German the text "1,5", in a field of three decimals between 0.001 and 9.9, is valid, so today the test sees true and an empty reason and is content. With the extra comparison it also requires 1.5. The German text "99.999", in a whole field between -32768 and 65535, is refused as out of range, and today only the refusal and its reason are compared. The new check also requires 99999, because NumberReading keeps the value of a number outside its bounds.

For a text that is no number, the expected value is NaN, and NaN does not equal itself. The comparison therefore needs two branches: qIsNaN where the row expects no number, and QCOMPARE otherwise. A missing map entry does not slip through the NaN branch, because an invalid QVariant converts to 0 and 0 is not NaN. I compare with the row's expected value and not with reading.value, so the map is held to the table itself.

The header also promises that formatWholeNumber shows a whole number of any size exactly. The natural way to break that promise is a detour through double, and small numbers would never reveal it. The smallest positive whole number that a double cannot hold is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so the last digit changes from 3 to 2. That number, its negative and the largest qint64 are the cases worth having, with 0 and -1200 as ordinary neighbours.

To compare digits without writing the expected text for each language, I remove the locale's group separator from the result and compare the rest with QString::number. This works in each language in Languages, whether it groups with a dot, a comma or a kind of space. It does not prove that the groups stand in the right places. For that I read the formatted 1234567 back through readNumber, which refuses a group that is not of three digits.

I do not read the largest numbers back. NumberReading has a TooLarge problem, and its value is a double, so a number beyond 2^53 is the wrong thing to send through readNumber. The digit comparison is the right check there, and the read-back stays with a number of seven digits.

LocalNumbers is the formatter that QML uses. Its two functions take no locale, so they have to follow the default one. The new test sets each language in turn and compares the results with formatNumber and formatQuantity, which receive the same locale explicitly. It calls format and formatQuantity without a count of decimals as well, because that default belongs to the class's own declaration and could drift from that of the free functions.

A negative count of decimals has its own meaning in that class: as many decimals as the value needs. Here I write out the expected text, since comparing two formatters would hide an error they share. With -1, the value 1.5 has to give "1", the language's decimal separator and "5", so "1,5" in German and "1.5" in American English. The value 7 has to give a plain "7" without zeros behind it. NaN gives an empty text, as the header says for a value that is not finite.

The validator's header says that it reads in the language shown at that moment. typedNumbers sets the default locale before it constructs the validator, so a validator that kept the locale of its construction would pass. The new test keeps one validator and asks it about "1,5" in German, then in American English, then in German again. The answers have to be Acceptable, Intermediate and Acceptable. In English the reading has to be Ambiguous with NaN, because there the comma would group, and a group needs three digits.

QML also reaches decimals, minimum and maximum by name, through the property system, while typedNumbers uses the C++ setters. I set the three through setProperty, read them back through property, and count one notification for each. I do not check that setting the same value again stays silent, because the header does not promise it. One reading of "6" against a maximum of 5.5 shows that the bounds set this way actually take effect.

These tests need the default locale changed and put back, which typedNumbers does today with a saved QLocale and a qScopeGuard. Copying those lines into two more tests, one of them with three changes of language, would be clumsy, and a forgotten restore would disturb later tests. A small class, ShownLanguage, can do it: its member takes the present default before the constructor body sets the new one, and its destructor sets the old one again.

The reason for a guard stays the same: a failing QCOMPARE returns from the function at once. A destructor runs on that path just as the scope guard does. I use ShownLanguage in typedNumbers as well, so there is one way to do this, and the locale there stays set until the function ends, as it does now. The copy operations are disabled, because a copy would restore the locale twice. As a result the QScopeGuard header is no longer needed, and QSignalSpy, which comes with the Qt Test module already in use, takes its place among the includes.

The class comment says that typedNumbers puts back the default locale it changes. Once other tests change it too, that sentence is too narrow, so it has to speak of the tests that show another language. The statement it supports, that no test relies on another, remains true. Within a loop over the languages each guard ends with its pass, so the next one starts from the previous default.

I considered adding these checks to the typed rows, but the rows describe what one text gives in one field, and a formatter or a change of language does not fit that shape. Separate tests also give a failure a name that says which promise is broken. The expectations rest on the headers and on the existing rows, so the checks should hold with the helpers as they stand. No existing check is dropped, and the program's own behaviour does not change.

@@ -9,7 +9,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +28,22 @@
 
 // Every language the program offers.
 const char *const Languages[] = {"cs_CZ", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "pl_PL"};
+
+// Makes a language the one shown, that is the default locale, and puts the previous one back at
+// the end of the scope. A failing QCOMPARE returns from the function at once, so only a destructor
+// reliably does this for the tests that follow.
+class ShownLanguage
+{
+public:
+    explicit ShownLanguage(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ShownLanguage() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ShownLanguage)
+
+    // Initialised before the constructor's body runs, so it holds the default locale of before.
+    const QLocale m_previous;
+};
 
 // What a field of a form makes of a typed text: its value, or the problem.
 struct TypedCase
@@ -111,8 +127,8 @@
 
 // Runs each helper on small inputs with known results; tests with many cases take them as rows
 // from their _data slot. The class has no fields, so no test relies on another: fileReads and
-// jsonReads write into a temporary folder of their own, and typedNumbers puts back the default
-// locale it changes. everyTypedNumberGoesThroughTheReader differs from the rest in that it
+// jsonReads write into a temporary folder of their own, and the tests that show another language
+// put the default locale back. everyTypedNumberGoesThroughTheReader differs from the rest in that it
 // searches the source tree itself.
 class TextHelpersTest : public QObject
 {
@@ -448,11 +464,7 @@
             QVERIFY2(reading.reason.contains(formatNumber(minimum, -1, locale)), qPrintable(reading.reason));
         }
 
-        const auto previous = QLocale{};
-        // A failing QCOMPARE returns from the function at once, so only a guard reliably puts the
-        // default locale back for the tests that follow.
-        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
-        QLocale::setDefault(locale);
+        const ShownLanguage shown{locale};
         NumberValidator validator;
         validator.setDecimals(decimals);
         validator.setMinimum(minimum);
@@ -469,6 +481,13 @@
         const auto read = validator.read(text);
         QCOMPARE(read.value(QStringLiteral("valid")).toBool(), reading.isValid());
         QCOMPARE(read.value(QStringLiteral("reason")).toString(), reading.reason);
+        // A number outside the bounds is still handed on. A missing entry would convert to 0, so it
+        // cannot pass for NaN.
+        const auto readValue = read.value(QStringLiteral("value")).toDouble();
+        if (qIsNaN(value))
+            QVERIFY2(qIsNaN(readValue), qPrintable(QString::number(readValue)));
+        else
+            QCOMPARE(readValue, value);
     }
 
     // What the formatter shows, the reader reads back as the same number, in every language.
@@ -496,6 +515,83 @@
             // NaN is shown as an empty text, not as "nan".
             QVERIFY(formatNumber(qQNaN(), 0, locale).isEmpty());
         }
+    }
+
+    // 2^53 + 1 = 9007199254740993 is the smallest positive whole number a double cannot hold: on a
+    // detour through one it would end in 2.
+    void wholeNumbersKeepEveryDigit()
+    {
+        for (const auto language : Languages) {
+            const QLocale locale{QLatin1String{language}};
+            for (const qint64 value : {Q_INT64_C(0), Q_INT64_C(-1200), Q_INT64_C(9007199254740993),
+                                       Q_INT64_C(-9007199254740993), Q_INT64_C(9223372036854775807)}) {
+                auto digits = formatWholeNumber(value, locale);
+                digits.remove(locale.groupSeparator());
+                QCOMPARE(digits, QString::number(value));
+            }
+            // The reader refuses misplaced groups, which the comparison above would not notice.
+            QCOMPARE(readNumber(formatWholeNumber(1234567, locale), {}, locale).value, 1234567.0);
+        }
+    }
+
+    // The formatter for QML takes no locale: it has to follow the language shown.
+    void formatterForQml()
+    {
+        LocalNumbers numbers;
+        for (const auto language : Languages) {
+            const QLocale locale{QLatin1String{language}};
+            const ShownLanguage shown{locale};
+            QCOMPARE(numbers.format(1234567.125, 3), formatNumber(1234567.125, 3, locale));
+            QCOMPARE(numbers.format(1500), formatNumber(1500, 0, locale));
+            // A negative count shows the decimals the value needs, and none for a whole number.
+            QCOMPARE(numbers.format(1.5, -1), QStringLiteral("1") + locale.decimalPoint() + QStringLiteral("5"));
+            QCOMPARE(numbers.format(7, -1), QStringLiteral("7"));
+            QVERIFY(numbers.format(qQNaN()).isEmpty());
+            QCOMPARE(numbers.formatQuantity(1500, QStringLiteral("1/min")),
+                     formatQuantity(1500, QStringLiteral("1/min"), 0, locale));
+        }
+    }
+
+    // One validator reads in the language shown when it is asked, not when it was made.
+    void validatorFollowsTheLanguage()
+    {
+        NumberValidator validator;
+        validator.setDecimals(3);
+        validator.setMinimum(0.001);
+        validator.setMaximum(9.9);
+        auto input = QStringLiteral("1,5");
+        auto position = int(input.size());
+        for (const auto language : {"de_DE", "en_US", "de_DE"}) {
+            const ShownLanguage shown{QLocale{QLatin1String{language}}};
+            const auto german = QLatin1String{language} == QLatin1String("de_DE");
+            QCOMPARE(validator.validate(input, position), german ? QValidator::Acceptable : QValidator::Intermediate);
+            const auto reading = validator.reading(input);
+            // In English the comma groups, and a group of one digit is ambiguous.
+            QCOMPARE(int{reading.problem}, german ? int{NumberReading::NoProblem} : int{NumberReading::Ambiguous});
+            if (german)
+                QCOMPARE(reading.value, 1.5);
+            else
+                QVERIFY(qIsNaN(reading.value));
+        }
+    }
+
+    // QML reaches the field's form by the names of the properties and waits for their signals.
+    void validatorProperties()
+    {
+        NumberValidator validator;
+        QSignalSpy decimals{&validator, &NumberValidator::decimalsChanged};
+        QSignalSpy minimum{&validator, &NumberValidator::minimumChanged};
+        QSignalSpy maximum{&validator, &NumberValidator::maximumChanged};
+        QVERIFY(validator.setProperty("decimals", 2));
+        QVERIFY(validator.setProperty("minimum", -5.5));
+        QVERIFY(validator.setProperty("maximum", 5.5));
+        QCOMPARE(validator.property("decimals").toInt(), 2);
+        QCOMPARE(validator.property("minimum").toDouble(), -5.5);
+        QCOMPARE(validator.property("maximum").toDouble(), 5.5);
+        QCOMPARE(decimals.count(), 1);
+        QCOMPARE(minimum.count(), 1);
+        QCOMPARE(maximum.count(), 1);
+        QCOMPARE(int{validator.reading(QStringLiteral("6")).problem}, int{NumberReading::OutOfRange});
     }
 
     // Fields and texts where numbers are typed or shown beside one go through the reader and
